The sub-chapter page table is only spot-checked. The test names the first and last pages and the places where the keys jump, so two pages in the middle of a sub-chapter could swap pictures or texts and it would still pass. Nor is it checked that the picture and text keys a page gives have entries behind them. Check the picture and text keys of every sub-chapter page. Also check that each page's picture key fills both picture controls and that its text key writes to the page. The program's behaviour and the existing expectations stay as they are.

The sub-chapter test works from a list of 39 cases, each naming a sub-chapter, a page, a picture key and a text key. The comment above it says what they are: the first and last pages, and the pages where the keys leave their runs. The page counts in that test add up to 168, so 129 pages are never compared with an expected pair of keys. The rest of the test collects all keys into multisets, which tells how often a key occurs but not on which page.

Sub-chapter "1" shows the gap. The cases give page 2 picture 13 and page 12 picture 23, so by the run, page 5 should give 16 and page 6 should give 17. If the table swapped those two, every case would still match, because neither page is in the list. The multiset would hold the same numbers as before, so counting them would reveal nothing either. A reader would see the wrong photograph beside a text while the test stayed green.

The second gap lies between the tables. The page table hands out keys, and the picture and message tables turn those keys into files and captions. A key without an entry changes nothing and raises no error, so a page with such a key would silently keep the previous picture or text. The picture test loads a sample of keys, and the message test tries only a few page keys. Neither starts from the pages themselves.

The count of 177 picture keys does not close that gap. It is a plain integer, so it cannot say which keys make it up. If key 16 lost its entry and an unused key such as 76 gained one, `withEntry` would still be 177. Key 76 is not among the absent keys tried just afterwards, and 16 is not in the picture sample, so the mistake would pass.

I want one statement of the expected pages that all these checks can share. Writing out 168 rows would be long and hard to review, and the existing cases already describe the data as runs. So I write the runs down directly: a sub-chapter, a first and last page, and the two keys at the first page. Within a run both keys go up by one per page. `kPageRuns` needs 22 such rows, and `allPages` expands them into one `PageCase` per page.

The runs break wherever either key jumps. In sub-chapter "11", pages 1 and 2 start at picture 162 and text 187, page 3 stands alone with 161 and 220, and page 4 resumes at 164 and 189. In "2", page 15 stands alone because its picture is 158, while its text, 81, simply continues. I have worked each of the old cases through the runs, and each one comes out with the same pair, so none of the present expectations is lost. For example, "4" page 21 is six pages into a run that starts at 151 and 96, which gives 157 and 102.

The interior pages are the one place where I rely on the old comment rather than on an explicit value. It says that the listed pages include those where the keys leave their runs, and the two ends of each longer run differ by exactly the number of pages between them. That makes consecutive keys the only sensible reading. I could compute the expected keys from the `subChapterPage` function, but then the test would agree with whatever the program says, so the expected side has to be written independently.

A compact run table has its own risk: a run that is too short would quietly skip pages. The sub-chapter test therefore keeps a map, `checked`, from sub-chapter to the number of pages seen so far. Each page number must equal the next count, which catches a gap or an overlap between runs. In the loop over `counts`, the number checked must also equal the expected page count. For names that have no pages, such as "3", the map gives 0, which matches the 0 expected for them.

With the swap in sub-chapter "1", the present code passes and the new loop fails at once. Page 5 is the fourth page of the run that starts at page 2 with picture 13, so the expected key is 16 and the program would return 17. The failure message already prints the sub-chapter and page, so it reads 1/5, and 1/6 fails beside it.

For the pictures, I loop over all pages in the test that already deals with controls and files. Each picture key must produce exactly two loads, first into `Image7` and then into `Image2`, with the same path, and that path must not be empty, because an empty path clears a picture. I do not predict the file name for every key. The sample above pins names where they are known, and the series skip some numbers, so a formula for the names would be a guess.

For the picture table as a whole, I turn `withEntry` into a set of keys. Its size must still be 177. Then I erase every picture key that a page uses. Picture 50 is used twice, in "4" and in "5", so 168 pages take out 167 keys and ten must remain: 1 to 5, 10, 35, 124, 160 and 195. Keys 1 and 5 load frames in the sample and 195 loads the map, while 10, 35, 124 and 160 load page pictures that no sub-chapter run contains. Keys 2 to 4 are most probably the frames in between, which the count of ten supports.

That comparison also settles the example with keys 16 and 76. The size would still be 177, but erasing 16 would take nothing out, and 76 would stay behind, so the remaining set would have eleven members instead of ten. Because the whole set is compared, the test output names the odd key, which a bare count cannot do.

For the texts, I mark both page captions with a string that no text should contain, ask for the page's text key, and expect at least one of the two to be written over. The existing comment says that a page key writes the title and then the text. I still accept either, because the aim here is to prove that the key has an entry, and the full wording is pinned only for the keys the test already spells out. The loop sits just before the start-up part, after the checks on the captions left by the earlier keys, so overwriting the captions disturbs nothing there.

Nothing in the program has to change for this, and the new checks use only calls and types the tests already have, apart from the standard map header. Loading a key again after the sample is harmless, because every loop takes its own mark and compares only what follows it. If someone later adds a page on purpose, the run table and the count for that sub-chapter both have to change, which is the right amount of friction for a table whose mistakes are otherwise silent.

@@ -2,11 +2,44 @@
 // and page texts, and the page table of the sub-chapters.
 #include "zoravek_fixture.h"
 
+#include <map>
 #include <set>
 
 
 namespace games::zoravek::testing {
 namespace {
+
+// Every page of the sub-chapters, as runs along which the picture key and the
+// text key both go up by one. The runs of a sub-chapter lie end to end from
+// page 1; `picture` and `text` are the keys of the run's first page.
+struct PageRun { const char* sub; int first; int last; int picture; int text; };
+const PageRun kPageRuns[] = {
+    {"1", 1, 1, 11, 52},     {"1", 2, 12, 13, 53},   {"1", 13, 15, 145, 64},
+    {"2", 1, 11, 24, 67},    {"2", 12, 14, 148, 78}, {"2", 15, 15, 158, 81},
+    {"4", 1, 1, 36, 221},    {"4", 2, 13, 37, 83},   {"4", 14, 14, 50, 95},  {"4", 15, 21, 151, 96},
+    {"5", 1, 14, 49, 103},
+    {"6", 1, 12, 63, 117},
+    {"7", 1, 15, 77, 128},
+    {"8", 1, 17, 92, 143},
+    {"9", 1, 1, 111, 160},   {"9", 2, 12, 113, 161},
+    {"10", 1, 13, 128, 173},
+    {"11", 1, 2, 162, 187},  {"11", 3, 3, 161, 220}, {"11", 4, 13, 164, 189},
+    {"12", 1, 11, 174, 199},
+    {"13", 1, 10, 185, 210},
+};
+
+// The runs spelt out, one entry a page.
+struct PageCase { const char* sub; int page; int picture; int text; };
+std::vector<PageCase> allPages() {
+    std::vector<PageCase> pages;
+    for (const PageRun& run : kPageRuns) {
+        for (int page = run.first; page <= run.last; ++page) {
+            const int step = page - run.first;
+            pages.push_back({run.sub, page, run.picture + step, run.text + step});
+        }
+    }
+    return pages;
+}
 
 TEST_F(ZoravekTest, OnlyKeyOnePlaysTheClick) {
     for (const char* key : {"1", "01", " 1", "1 ", "2", "50", "51", ""}) book().son(key);
@@ -45,16 +78,35 @@
             EXPECT_EQ(d.log().pictures[from + i].path, expected[i].path);
         }
     }
+
+    // The files above are a sample; every page of the sub-chapters loads one
+    // file into both controls.
+    for (const PageCase& p : allPages()) {
+        SCOPED_TRACE(p.picture);
+        const auto from = d.pictureMark();
+        book().skeud(p.picture);
+        ASSERT_EQ(d.pictureMark() - from, 2u);
+        const frame::PictureRecord& page = d.log().pictures[from];
+        const frame::PictureRecord& zoomed = d.log().pictures[from + 1];
+        EXPECT_EQ(page.target, "Image7");
+        EXPECT_EQ(zoomed.target, "Image2");
+        EXPECT_FALSE(page.path.empty());
+        EXPECT_EQ(zoomed.path, page.path);
+    }
 }
 
 TEST_F(ZoravekTest, ThePictureTableHolds177KeysAndMatchesThemAsExactText) {
-    int withEntry = 0;
+    std::set<int> withEntry;
     for (int key = 0; key <= 300; ++key) {
         const auto from = d.pictureMark();
         book().skeud(std::to_string(key));
-        withEntry += d.pictureMark() != from;
+        if (d.pictureMark() != from) withEntry.insert(key);
     }
-    EXPECT_EQ(withEntry, 177);
+    EXPECT_EQ(withEntry.size(), 177u);
+    // The sub-chapters use all but ten of them: the frames (1 to 5), the map
+    // (195) and four page pictures that no sub-chapter shows.
+    for (const PageCase& p : allPages()) withEntry.erase(p.picture);
+    EXPECT_EQ(withEntry, (std::set<int>{1, 2, 3, 4, 5, 10, 35, 124, 160, 195}));
     const auto from = d.pictureMark();
     for (const char* key : {"", "0", "6", "9", "12", "75", "109", "112", "125", "144", "159", "196", "010", "10 ", " 10", "+10"})
         book().skeud(key);
@@ -78,6 +130,17 @@
     EXPECT_EQ(caption("Titl_an_destenn"), "Gwel-meur");
     EXPECT_EQ(caption("Label5"), "Brasaad");
 
+    // Every page of the sub-chapters has an entry for its text key: the title
+    // or the text, both marked beforehand, is written over.
+    const std::string unwritten = "(unwritten)";
+    for (const PageCase& p : allPages()) {
+        d["Titl_an_destenn"].caption = unwritten;
+        d["Testenn"].caption = unwritten;
+        book().msg(p.text);
+        EXPECT_TRUE(caption("Titl_an_destenn") != unwritten || caption("Testenn") != unwritten)
+            << p.sub << "/" << p.page << ", text " << p.text;
+    }
+
     // Before start-up the language code reads its design caption: nothing is
     // written and the chapter labels keep their working captions.
     frame::testing::Driver unloaded(frame::factoryOf<Zoravek>(), /*load=*/false);
@@ -95,27 +158,12 @@
     EXPECT_EQ(unloaded.caption("Testenn"), "Setu envoe ur skol.");
 }
 
-// Each sub-chapter's page count and its first and last pages; the pages
-// where the keys leave their runs; and the slips the table keeps: picture 50
-// twice and text 128 twice.
+// Every page's picture and text; each sub-chapter's page count; and the slips
+// the table keeps: picture 50 twice and text 128 twice.
 TEST(SubChapterTable, GivesEachPageItsPictureAndText) {
-    struct Case { const char* sub; int page; int picture; int text; };
-    const Case cases[] = {
-        {"1", 1, 11, 52},   {"1", 2, 13, 53},    {"1", 12, 23, 63},   {"1", 13, 145, 64},  {"1", 15, 147, 66},
-        {"2", 1, 24, 67},   {"2", 11, 34, 77},   {"2", 12, 148, 78},  {"2", 15, 158, 81},
-        {"4", 1, 36, 221},  {"4", 2, 37, 83},    {"4", 13, 48, 94},   {"4", 14, 50, 95},   {"4", 15, 151, 96},
-        {"4", 21, 157, 102},
-        {"5", 1, 49, 103},  {"5", 2, 50, 104},   {"5", 14, 62, 116},
-        {"6", 1, 63, 117},  {"6", 12, 74, 128},
-        {"7", 1, 77, 128},  {"7", 2, 78, 129},   {"7", 15, 91, 142},
-        {"8", 1, 92, 143},  {"8", 17, 108, 159},
-        {"9", 1, 111, 160}, {"9", 2, 113, 161},  {"9", 12, 123, 171},
-        {"10", 1, 128, 173}, {"10", 13, 140, 185},
-        {"11", 1, 162, 187}, {"11", 2, 163, 188}, {"11", 3, 161, 220}, {"11", 4, 164, 189}, {"11", 13, 173, 198},
-        {"12", 1, 174, 199}, {"12", 11, 184, 209},
-        {"13", 1, 185, 210}, {"13", 10, 194, 219},
-    };
-    for (const Case& c : cases) {
+    std::map<std::string, int> checked;  // pages compared so far, by sub-chapter
+    for (const PageCase& c : allPages()) {
+        EXPECT_EQ(c.page, ++checked[c.sub]) << "the runs of " << c.sub << " leave a gap or overlap";
         const SubChapterPage page = subChapterPage(c.sub, c.page);
         EXPECT_EQ(page.picture, c.picture) << c.sub << "/" << c.page;
         EXPECT_EQ(page.text, c.text) << c.sub << "/" << c.page;
@@ -129,6 +177,7 @@
     std::multiset<int> pictures, texts;
     for (const Count& c : counts) {
         EXPECT_EQ(subChapterPageCount(c.sub), c.pages) << c.sub;
+        EXPECT_EQ(checked[c.sub], c.pages) << "pages compared in " << c.sub;
         total += c.pages;
         for (int p = 1; p <= c.pages; ++p) {
             pictures.insert(subChapterPage(c.sub, p).picture);
